The page wizards' fuzz target leaves several inputs at one value: table border, padding and spacing, the frames' border, the script language, and the page's internal style, which stays empty. Every table also gets all its cells, so missing cells are untested. Typed and neutral markup are only compared with each other, so a row, cell or frame lost from both goes unnoticed. Let the input bytes vary these options and leave out some trailing cells, and check that tables and frame sets have the size that was asked for. Saved inputs should keep handing out typed values in the same order.

The target builds each wizard's input from two sources: typed values, which come from take, and numbers, which come from the leading bytes. The numbers choose things like the table's rows, columns and headerRow. Several other options of the same wizards are never assigned, so whatever the fuzzer finds, it finds with those options at their defaults.

The header shows what those defaults are. TableInput starts with border 1, padding 2 and spacing 2, FramesInput with border 1, ScriptInput with the language "JavaScript", and PageInput with an empty internalStyle. So the markup for a borderless frame set, a VBScript block or a page with its own STYLE element is not exercised here at all.

The table has a second gap. The loop fills every cell of every row, while the header promises that missing or blank cells are left empty. A blank cell can arise from a blank typed value, but a row that is too short, or a row that is absent altogether, cannot. That is the case where an index mistake in TableMarkup would most likely show.

The third gap is in what is checked. The final comparison sets the typed markup against the neutral markup, and both come from the same wizard with the same numbers. If TableMarkup skipped its last row whatever was typed, both runs would skip it and agree. Something independent of the wizard has to say how large the result should be, and the numbers already do.

I therefore treat this as one extension: the numbers drive more of the inputs, and the markup is held to the sizes they set. Checking sizes without varying the cells would be weak. Leaving out cells without checking sizes would miss a cell that is lost from both runs.

For the size check I add a small helper, ExpectOpened, next to Tags. It reads the markup with Tags and counts one opening tag. When Tags reports a fault, the helper returns quietly, because the caller compares the tags of every markup and a fault in typed markup should be reported in that one place. The count of an unreadable markup would mean little anyway.

I considered returning the expected counts along with each markup and checking them in the entry function. That would turn the plain QStringList from Markups into a list of structures and touch every wizard, although only two of them have a size to state. Checking where the input is built keeps the expected number beside the fields it comes from.

For a table the expectations follow directly from the header: rows counts the header row, and headerRow makes the first row header cells. Take rows 2, columns 2, headerRow true, and one trailing cell left out. Today the wizard gets four cells and nothing states the expected size. With the change it gets two cells for the first row and one for the second, and the markup must still open two "<tr", two "<th" and two "<td".

A smaller table shows the edge. With one row, one column, no header row and three cells to leave out, given is -2, so no cell passes the condition and table.cells stays empty. The markup must still open one "<tr", no "<th" and one "<td". A negative given needs no clamp, because the position of a cell is never below zero.

The loop still calls take for every cell, including those it leaves out. If it skipped the call, every value after the table would shift, and an input saved for a title or a caption of another wizard would land elsewhere. The same care applies to the new options: they use number and never take, so the sequence of typed values is what it is now.

For frames, FramesInShape gives the number of "<frame" tags, and the notation of a shape gives the number of "<frameset" tags, since each set of rows or columns opens one parenthesis. For "rows(80,*:cols(25%,*))" that means three frames and two sets. Tags keeps whole names, so "<frameset" is not counted as "<frame". Both the bare FRAMESET and the whole document are held to these counts, and take is still called once for the title.

The script language comes from the three names that the header lists, not from typed text. The neighbouring comment says that code and language belong to the author, and that remains true. The code is a plain call in each case, written "go" for VBScript and "go();" for the other two, so neither contains a character that Tags would take for markup.

The internal style is handled the same way. Style rules are the author's own content inside a STYLE element, so feeding typed text there would test a promise that the header does not make. I choose between no rules, a single rule and a few lines with a comment, none of which contain "<" or ">". I do not count "<style" tags, because I would first have to confirm how the watermark is written.

The new options use the number positions 13 to 19, so the limit of 16 leading bytes has to grow to 20. Otherwise positions 16 to 19 would presumably wrap round to bytes that already decide something else. A regression input worth keeping has a header row and a missing last cell, because it covers the short row and the split between "<th" and "<td" together. Another should pick a nested frame layout, so that the two frame counts differ.

@@ -1,7 +1,9 @@
 // The page wizards' markup from any typed values: what is typed never changes the markup's
 // shape. The same wizard fed the same values with every character but blanks and line breaks
 // turned into "x" writes the same tags in the same order, and every "<" the markup holds opens
-// a tag whose quoted values close before it ends.
+// a tag whose quoted values close before it ends. The first bytes of the input also set the
+// sizes and the options of the wizards: a table opens as many rows and cells, and a frame set
+// as many sets and frames, as they ask for, whatever is typed and whichever cells are missing.
 #include "fuzz/FuzzSupport.h"
 #include "platform/WizardMarkup.h"
 
@@ -97,6 +99,23 @@
     return tags;
 }
 
+// Holds the markup to how often it opens a tag ("<td"). The comparison of the typed markup with
+// the neutral one cannot see what is missing from both. A markup that cannot be read is left to
+// that comparison, which reports why.
+void ExpectOpened(const QString &markup, const QString &tag, qsizetype expected)
+{
+    QString fault;
+    const QStringList tags = Tags(markup, &fault);
+    if (!fault.isEmpty())
+        return;
+    const qsizetype opened = tags.count(tag);
+    if (opened != expected) {
+        Broken("the markup has not the size asked for",
+               QStringLiteral("%1 opens %2 times, not %3, in:\n%4")
+                   .arg(tag, QString::number(opened), QString::number(expected), markup));
+    }
+}
+
 // The wizards, each built from the values handed out by `take` (typed, or neutral).
 QStringList Markups(const std::function<QString()> &take, const QList<int> &numbers)
 {
@@ -121,15 +140,30 @@
     table.rows = number(4, 1, 4);
     table.columns = number(5, 1, 4);
     table.headerRow = number(6, 0, 1);
+    table.border = number(13, 0, 3);
+    table.padding = number(14, 0, 9);
+    table.spacing = number(15, 0, 9);
     table.width = take();
     table.caption = take();
+    // up to three of the last cells are missing; their values are taken all the same, so that
+    // the values after them stay where they are
+    const int given = table.rows * table.columns - number(16, 0, 3);
     for (int r = 0; r < table.rows; ++r) {
         QStringList row;
-        for (int c = 0; c < table.columns; ++c)
-            row << take();
-        table.cells << row;
-    }
-    out << TableMarkup(table);
+        for (int c = 0; c < table.columns; ++c) {
+            const QString cell = take();
+            if (r * table.columns + c < given)
+                row << cell;
+        }
+        if (!row.isEmpty())
+            table.cells << row;
+    }
+    const QString grid = TableMarkup(table);
+    const int headerCells = table.headerRow ? table.columns : 0;
+    ExpectOpened(grid, QStringLiteral("<tr"), table.rows);
+    ExpectOpened(grid, QStringLiteral("<th"), headerCells);
+    ExpectOpened(grid, QStringLiteral("<td"), table.rows * table.columns - headerCells);
+    out << grid;
 
     const QList<FramesLayout> &layouts = FramesLayouts();
     if (!layouts.isEmpty()) {
@@ -138,7 +172,16 @@
         for (int i = 0; i < FramesInShape(frames.shape); ++i)
             frames.frames << FrameInput{take(), take(), take(), bool(number(8 + i, 0, 1))};
         frames.noFramesText = take();
-        out << FramesMarkup(frames) << FramesPage(frames, take());
+        frames.border = number(17, 0, 1);
+        const QString frameSet = FramesMarkup(frames);
+        const QString framesPage = FramesPage(frames, take());
+        // each set of rows or columns in the shape opens one parenthesis
+        const qsizetype sets = frames.shape.count(u'(');
+        for (const QString &markup : {frameSet, framesPage}) {
+            ExpectOpened(markup, QStringLiteral("<frameset"), sets);
+            ExpectOpened(markup, QStringLiteral("<frame"), FramesInShape(frames.shape));
+        }
+        out << frameSet << framesPage;
     }
 
     MetaInput meta;
@@ -158,7 +201,12 @@
     script.source = take();
     script.forObject = take();
     script.event = take();
-    script.code = QStringLiteral("go();");
+    // the languages the wizard knows, each with a call written its own way
+    static const QStringList languages{QStringLiteral("JavaScript"), QStringLiteral("JScript"),
+                                       QStringLiteral("VBScript")};
+    script.language = languages.at(number(18, 0, int(languages.size()) - 1));
+    script.code = script.language == QStringLiteral("VBScript") ? QStringLiteral("go")
+                                                                : QStringLiteral("go();");
     out << ScriptMarkup(script);
 
     PageInput page;
@@ -170,6 +218,13 @@
     page.colors = {take(), take(), take(), take(), take()};
     page.backgroundImage = take();
     page.watermark = number(10, 0, 1);
+    // the style rules are the author's, as a script's code is: chosen, not typed
+    static const QStringList styles{
+        QString(),
+        QStringLiteral("body { margin: 0; }"),
+        QStringLiteral("/* the page */\nh1 { color: navy; }\np { margin: 1em; }"),
+    };
+    page.internalStyle = styles.at(number(19, 0, int(styles.size()) - 1));
     page.externalStyle = take();
     page.heading = take();
     page.subheading = take();
@@ -191,7 +246,8 @@
 {
     const QByteArray bytes = Bytes(data, size);
     QList<int> numbers;
-    for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 16); ++i)
+    // the options in Markups go up to number 19
+    for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 20); ++i)
         numbers << static_cast<unsigned char>(bytes[i]);
     const QStringList texts = Texts(bytes);
 
